BEGIN_COUNT accepts a remark behind a number, so "3 ; third node" starts at task 3. The same line written with a letter, "C ; third node", loses its first task and silently falls back to task 1. COST CURRENCY has a similar problem: "DM ; mark" is shown as "DM ;", because the remark is cut into the currency text.

Let both values end where a remark begins, that is at a ';' that starts a word. The letter and the currency should then read as they do without the remark. A ';' inside a word stays part of the value.

BeginCountValue trims the trailing blanks and asks StrToLong for a number first. StrToLong reads the number a text begins with, so anything behind that number is harmless. The letter branch is stricter, because it requires Given.size() == 1. A remark makes the text longer than one character, so the letter is rejected and the function returns an empty BeginCount_T.

For "C ; third node" this means Task 255 and Letters false. The completion step turns a first task that is not set into task 1, so the sysop gets task 1 instead of task 3, and the tasks are no longer named by letters. TextByRow makes the same substitution for the setup program and returns "1". Nothing in these lines tells the user that the letter was ignored.

The currency fails in a more visible way. CutByField passes the text straight to Cut with the field's width, and COST_CURRENCY has a width of 4. "DM ; mark" therefore becomes "DM ;", and the ';' ends up in the currency text. Both the viewer's tariff reader and the setup's parser obtain the currency through CutByField, so a correction there reaches both programs and they keep agreeing with each other.

I want one definition of where a remark begins, because two slightly different ones would be hard to explain to a user. WithoutRemark looks for the first ';' that begins a word, which means it stands at the start of the text or directly behind a blank. It returns the part before that ';' without the blanks at its end. If there is no such ';', it returns the text whole, including any trailing blanks.

The last point matters for CutByField, which promises to trim nothing. "DM  " is still "DM  " afterwards, since no remark is present. Only a text with a remark loses the blanks in front of the ';', and those blanks belong to the spacing of the remark. The comment at the declaration of CutByField says that nothing is trimmed. That stays right for a text without a remark, and I describe the exception at the definition.

A simpler rule would be to cut at any ';', but it would change values that are read intact today. "A;B" is a legal currency text of three characters, and it should stay one. Another candidate is ValueWord, which takes everything up to the first blank. For the letter it would accept "C third node" as task 3, although the present rule says that a letter counts only when it stands alone. For the currency it would drop the second word of a text such as "A B". Requiring the ';' keeps both of these cases as they are.

I also considered stripping remarks inside Cut, because CutByField goes through it. Cut is a general helper that takes any text and a width, and free texts of the configuration may well contain a ';' on purpose. The remark rule therefore belongs in the two readers that need it, and Cut keeps its single job.

TextByRow needs attention as well as BeginCountValue. When Begin.Letters is true it returns the whole value without trailing blanks. Once "c ; third node" counts as a letter, that line would hand the setup the letter together with its remark. I therefore let a small helper, FirstTaskLetter, return the letter as written, or an empty view when the value is no lone letter. TextByRow returns its result and BeginCountValue computes the task from it, so the two cannot disagree about what a letter is. Case is still preserved, so "c" stays "c".

With the present lines, "c ; third node" gives Task 255 with Letters false, and TextByRow gives "1". With the new lines WithoutRemark leaves "c", FirstTaskLetter accepts it, BeginCountValue gives Task 3 with Letters true, and TextByRow gives "c". The setup later passes its held text to BeginCountValue again to compute the number of tasks, and "c" reads as 3 there too. For the currency, "DM ; mark" goes from "DM ;" to "DM", while "EURO ; since 2002" is "EURO" both before and after, because the cut at 4 already removes the remark.

There are a few edge cases. A number is still tested first, so "3 ; third node" never reaches the letter branch and stays 3. "CD ; two" remains not set, since "CD" is two characters long. "C;third" also remains not set, because its ';' stands inside the word. A BEGIN_COUNT value of only "; later" has no letter in front of the ';' and stays not set. A currency of only "; none" becomes an empty text, where it is "; no" today, which I consider the right reading of a line that gives nothing but a remark. A line that already holds "DM ;" now reads as "DM" as well.

One caller still has to be checked. The viewer's keyword handler passes the trimmed value and Begin.Task on to its own ByRow helper. It probably treats values with Letters set separately, in which case a letter with a remark simply follows the path of a bare letter. If it reports values that are no number, I should confirm that no message appears for the new form.

The tests should pin down both readers and the text kept for the setup. BeginCountValue should give task 3 with letters for "C ; third node" and for "c ; x", and stay not set for "CD ; x", "C x" and "C;x". TextByRow should return "c" for the lower-case form. CutByField with the currency row should return "DM" for "DM ; mark", "A;B" for "A;B", and "DM  " with its blanks when no remark follows. Those last two cases guard against someone later simplifying the rule to any ';' or to an unconditional trim.

@@ -3,8 +3,9 @@
  * rule. TextByRow covers every form: it trims or cuts texts itself, and sends switches to
  * SwitchByRow and plain numbers to NumberByValueRow, writing both results back as decimal text.
  * BEGIN_COUNT and MONTHLY_STAT_ON have readers of their own, which lean on the constant field rows
- * below. An empty optional means the value is refused. Nothing is remembered between calls, so
- * their order does not matter.
+ * below. A BEGIN_COUNT letter and a COST CURRENCY text end where a remark begins, at a ';' that
+ * starts a word; free texts keep a ';' as written. An empty optional means the value is refused.
+ * Nothing is remembered between calls, so their order does not matter.
  */
 #include "config/value_rows.h"
 
@@ -30,6 +31,8 @@
 constexpr FieldRow_T MONTHLY_STAT{"day", FieldKind::Number, 0, 0, 31, CFG_NOT_SET_BYTE, 0, 0};
 // The price's word, read as a zone's price is (UnitPriceValue).
 constexpr FieldRow_T COST_UNIT{"price", FieldKind::Fraction};
+// With four characters kept, a remark has to go before the cut: "DM ; mark"
+// would be "DM ;" otherwise (CutByField).
 constexpr FieldRow_T COST_CURRENCY{"currency", FieldKind::Text, 4};
 constexpr FieldRow_T COST_READ_FROM_LOG{"read from log", FieldKind::Switch};
 
@@ -45,6 +48,29 @@
 std::string Cut(std::string_view Text, size_t Width) {
     // Width 0 means no limit; with Width 4, "abcdef" becomes "abcd".
     return std::string(Width == 0 ? Text : Text.substr(0, Width));
+}
+
+// What begins a remark behind a value, as in "C ; third node".
+constexpr char REMARK_SIGN = ';';
+
+// Text up to its remark, without the blanks before it. Only a ';' that begins a word starts a
+// remark, so "A;B" is returned whole. A text without a remark keeps the blanks at its end.
+std::string_view WithoutRemark(std::string_view Text) {
+    size_t At = Text.find(REMARK_SIGN);
+    while (At != POS_NOT_FOUND) {
+        if (At == 0 || Text[At - 1] == ' ') return TrimTrailingBlanksView(Text.substr(0, At));
+        At = Text.find(REMARK_SIGN, At + 1);
+    }
+    return Text;
+}
+
+// The letter BEGIN_COUNT names the first task by, in the case it is written in; empty when the
+// value is anything but one letter A..Z, with or without a remark behind it.
+std::string_view FirstTaskLetter(std::string_view Value) {
+    const std::string_view Given = TrimTrailingBlanksView(WithoutRemark(Value));
+    const char Letter = FirstLetterOf(Given);
+    if (Given.size() != 1 || Letter < 'A' || Letter > 'Z') return {};
+    return Given;
 }
 
 } // namespace
@@ -89,8 +115,9 @@
         return std::string(FirstLetterOf(Value) == 'E' ? ENGLISH_WORD : GERMAN_WORD);
     case F::BeginCount: {
         const BeginCount_T Begin = BeginCountValue(Value);
-        // The letter stays as written: "c" is kept as "c", not turned into "3".
-        if (Begin.Letters) return std::string(TrimTrailingBlanksView(Value));
+        // The letter stays as written: "c" is kept as "c", not turned into "3". A remark behind
+        // it is no part of the value: "c ; third node" is kept as "c" too.
+        if (Begin.Letters) return std::string(FirstTaskLetter(Value));
         // Not set is task 1 after the completion step.
         return std::to_string(Begin.Task == CFG_NOT_SET_BYTE ? 1 : Begin.Task);
     }
@@ -136,13 +163,13 @@
 
 BeginCount_T BeginCountValue(std::string_view Value) {
     const std::string_view Given = TrimTrailingBlanksView(Value);
-    // A number wins; a letter counts only when it stands alone. "c" is upper-cased and gives 'C' -
-    // 'A' + 1 = 3, while "CD" leaves the task not set.
+    // A number wins, and what follows it does not matter. A letter counts only when it stands
+    // alone or has nothing but a remark behind it. "c" and "c ; third node" are upper-cased and
+    // give 'C' - 'A' + 1 = 3, while "CD" and "C third" leave the task not set.
     if (StrToLong(Given) == NOT_SET_LONG) {
-        const char Letter = FirstLetterOf(Given);
-        if (Given.size() == 1 && Letter >= 'A' && Letter <= 'Z')
-            return {static_cast<uint8_t>(Letter - 'A' + 1), true};
-        return {};
+        const std::string_view Letter = FirstTaskLetter(Given);
+        if (Letter.empty()) return {};
+        return {static_cast<uint8_t>(FirstLetterOf(Letter) - 'A' + 1), true};
     }
     return {static_cast<uint8_t>(NumberByRow(BEGIN_COUNT, Given).value_or(1)), false};
 }
@@ -184,7 +211,9 @@
 }
 
 std::string CutByField(const FieldRow_T& Field, std::string_view Text) {
-    return Cut(Text, Field.Width);
+    // The remark goes first, so that none of it is counted into the width. Without a remark
+    // nothing is trimmed, and blanks at the end of the text stay.
+    return Cut(WithoutRemark(Text), Field.Width);
 }
 
 } // namespace qv
